A print queue whose device URI writes its path with percent escapes, such as "%3A" for a colon in a by-path link, is not recognised as holding the serial or parallel port it prints to. The guard then lets the port be opened, and a print job can corrupt a service exchange. Such a queue should be matched by the device its URI really addresses.

For a serial or parallel port, QueueHoldsPort takes uri.path, turns it into a std::string and passes it to SameNode along with the node that DeviceNodeFor returns. SameNode compares the two strings and, if they differ, resolves both with std::filesystem::canonical. Both steps treat the path as a file name. A URI path is not quite a file name, though, because any character in it may be written as a percent escape. When that happens, the string comparison fails, and canonical looks for a file with a literal percent sign in its name. That file normally does not exist, so the result is false and the queue is judged harmless.

This matters most for the links that SameNode's own comment mentions. Names under /dev/serial can contain colons or backslashes, and whatever writes the queue's URI may well escape them. A false result here makes CheckDriverPorts pass over the queue, which is the very conflict the guard exists to catch. Since the spooler probably resolves the escapes itself before it opens the device, the guard has to do the same to arrive at the same node.

I want to resolve the escapes at the point where the path becomes a file name, just before SameNode. Doing it on the whole URI before it is split would be wrong: an escaped question mark belongs to the path, but once decoded it would look like the start of the options. Doing it inside SameNode would be wrong too, because its other argument comes from DeviceNodeFor and is already a plain path, where a percent sign means itself. The USB branch looks only at the scheme and needs nothing.

Take "serial:/dev/tty%530" with port "COM1:", where no environment variable redirects the port and the node is therefore /dev/ttyS0. Today "/dev/tty%530" is compared with "/dev/ttyS0", canonical finds no such file, and the answer is false. With decoding, "%53" becomes "S", the strings are equal and the answer is true. For "serial:/dev/tty%5" the escape is incomplete, so the text stays as written and the answer remains false. A path without a percent sign is copied unchanged, so queues that match today still match.

Decoding has to be a single pass, so that "%2541" gives "%41" and not "A". Hex digits count in either case, and a percent sign without two hex digits after it is kept literally. "%00" is also kept, because no file name can contain a zero byte and canonical would stop reading the name there. std::from_chars with base 16 covers the digits, provided I check that it consumed both characters, since it would otherwise accept "5x" as 5. Tests should pin down the "%53" row as holding the port, the same URI against "COM2:" as not holding it, and the incomplete escape as not holding it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 
@@ -45,6 +46,29 @@
   return parts;
 }
 
+// The file name a URI path stands for: its percent escapes are resolved once
+// ("%3A" gives ":"). To be applied after the URI is split, so that an escaped
+// "?" or "#" stays part of the name. A "%" without two hex digits stays as it
+// is, and so does "%00", which no file name can contain.
+std::string DecodePath(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* digits = path.data() + i + 1;
+      unsigned value = 0;
+      auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc() && end == digits + 2 && value != 0) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
 bool SameNode(const std::string& a, const std::string& b) {
   if (a == b) return true;
   // A queue may name the port by another of its names (a by-id link, say).
@@ -61,7 +85,7 @@
   if (kind == Usb) return EqualsIgnoringCase(uri.scheme, "usb");
   if (!uri.authority.empty() || uri.path.empty()) return false;
   auto node = DeviceNodeFor(portName);
-  return node && SameNode(std::string(uri.path), *node);
+  return node && SameNode(DecodePath(uri.path), *node);
 }
 
 std::string DriverConflictMessage(const std::string& queueName, const std::string& portName) {
